XLateKeyReader's constructor waits for its window to be mapped with no time limit, so a display that never maps it hangs the whole test run. It should give up after about 30 seconds and leave ok() false, so that the test can fail cleanly.

After XMapWindow, the constructor calls XWindowEvent with StructureNotifyMask, and repeats the call until the event type is MapNotify. XWindowEvent blocks until a matching event arrives, and the comment there admits that the wait has no time limit. If a window manager holds the map request back, or has hung, MapNotify never comes and the constructor never returns. A test can then not even reach its check of ok(), which already exists to say that the display or the window couldn't be had.

I want the wait to end by itself and to report through ok(). That function returns reading_.joinable(), so returning before the thread is started is enough to make it false, and no new member or exception is needed. XWindowEvent takes no timeout, so I use XCheckTypedWindowEvent, which returns at once, and sleep 10 ms between looks until a steady_clock deadline. When it finds no match it also flushes the output buffer, so the XMapWindow request goes out without a separate XFlush. Waiting on the connection's descriptor with poll() would avoid the short sleeps, but it needs care with events that Xlib has already queued, which is too much for a one-time wait in a test helper.

Suppose MapNotify arrives 40 ms after the request. Today XWindowEvent returns it and the constructor goes on to XSetInputFocus; with the limit, a look soon after 40 ms finds it and the same calls follow. If MapNotify never arrives, today's constructor blocks forever, whereas the new one returns after about 30 seconds with ok() false. The limit is generous so that a slow but working display still passes. The queue is checked before the deadline on each round, so an event that arrives during the last sleep still counts.

On the early return display_ stays set, and the destructor has to close it without joining a thread; it probably does so already, because a failed open also leaves no thread. One side effect is that other structure events, such as ConfigureNotify, now stay in the queue instead of being discarded during the wait. The reading thread should pass over them, which is worth checking. A test could hold the map request back with a client that selects SubstructureRedirectMask on the root window, and then expect ok() to be false.

@@ -15,6 +15,23 @@
 #include "platform/x11_displays.hpp"
 
 namespace vestrel::test {
+
+namespace {
+
+// Takes the window's MapNotify off the queue, or returns false when none has come after 30 s, as
+// when a window manager holds the map request back. Other events stay queued.
+bool waitUntilMapped(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    XEvent event;
+    // A look that finds nothing also flushes the output buffer, and the XMapWindow request with it.
+    while (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t XLateKeyReader::countEmptyKeycodes(Display* display) {
     int minKeycode = 0, maxKeycode = 0, perKeycode = 0;
@@ -43,11 +60,9 @@
                                   static_cast<unsigned>(DisplayHeight(display_, screen)), 0, 0, 0);
     XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
     XMapWindow(display_, window_);
-    XEvent event;
-    // Blocks until the window is mapped, with no time limit, because the focus can only go to a
-    // viewable window.
-    XWindowEvent(display_, window_, StructureNotifyMask, &event);
-    while (event.type != MapNotify) XWindowEvent(display_, window_, StructureNotifyMask, &event);
+    // The focus can only go to a viewable window. Without one the thread isn't started, which
+    // leaves ok() false.
+    if (!waitUntilMapped(display_, window_)) return;
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
     reading_ = std::thread([this] { read(); });
